The encoding benchmarks compare an encoding table with ICU on unequal terms. The table benchmarks make a new table in every pass, while the ICU ones open their converter once before the loop, so the gap mixes set-up with conversion. They also run at one length, 1,048,576 units, where set-up hardly shows, although short strings are where it matters most. I want encoding and decoding also timed for a short string, a page-sized text and the full text, with set-up counted on both sides and then on neither. The existing benchmarks must keep their names and keep measuring what they measure now.

The four conversion benchmarks come in pairs, a table side and an ICU side, and each pair reads the same input. What differs is where the set-up happens. `BM_EncodeTable` calls `EncodingTable::Create` inside the timed loop, so each pass pays for a new table. `BM_EncodeIcu` calls `OpenIcu` before its loop and closes the converter after it, so no pass pays for opening. The decode pair is split in the same way. The comments in the file admit this, yet the introduction still says that the two sides of a pair do the same work.

If I call the cost of making a table and filling its lookups S, and the cost of one unit u, the table result today is about S plus 1,048,576 times u. The ICU result is 1,048,576 times its own unit cost, with no term for opening. From these two numbers alone I cannot tell whether a slow table result comes from S or from u, and those two causes call for quite different work.

The length hides the other half of the picture. `TextUnits` is 1 << 20, and S is spread over all of those units. A string of 64 units is 16,384 times shorter, so the same S weighs far more per unit there. A program that handles fonts probably converts many short strings, and nothing measures that case today.

So I need two independent choices: when the converter or table is made, and how long the text is. I give each conversion one shared routine that takes both, in the way the introduction already describes for the kerning benchmarks. `EncodeByTable`, `EncodeByIcu`, `DecodeByTable` and `DecodeByIcu` take a unit count and a `Setup` value. `Setup::EachPass` means that the object is made and released inside the measured time. `Setup::Once` means that it is made before the loop and reused by every pass.

A simpler idea is to move `Create` out of the loop in the existing table benchmarks. That would make today's pairs fair, but it would silently change what `BM_EncodeTable` and `BM_DecodeTable` measure, and results from before and after could no longer be compared. Adding length arguments to the existing registrations has a similar drawback, because the library appends arguments to a benchmark's name. I therefore keep the four existing functions as thin calls: the table ones pass `TextUnits` and `Setup::EachPass`, and the ICU ones pass `TextUnits` and `Setup::Once`. New functions take the length from `state.range(0)`.

Keeping a table needs some care. `EncodingTable` builds its lookups on first use, so creating it before the loop is not enough: the first timed pass would still fill them, and at a small iteration count that would distort the average. In the `Setup::Once` case I therefore run one `Encode` or `Decode` over the same input before the loop. That input contains every character the timed passes will ask for, so the lookups they need are ready by then.

For the choice inside the loop I use a `kept` pointer that stays empty for `Setup::EachPass`. Each pass takes `kept` when it is set and makes a new table otherwise. The local `table` then goes out of scope at the end of the pass, so a fresh table is destroyed inside the timed loop just as it is today. Assigning to one variable declared outside the loop would instead keep the previous table alive while the next one is made, which is a slightly different memory pattern. A kept table costs one extra shared pointer copy per pass, which is negligible beside a conversion.

The ICU side follows the same pattern with a raw pointer, so ownership has to be explicit. In a fresh pass I close the converter before the pass ends, and after the loop I close the kept one if there is one. Fresh here means an opened and closed converter. ICU probably keeps the underlying conversion data in memory between opens, so the first open may cost more than later ones. That matches how a program that opens converters repeatedly would behave, so I do not flush ICU's cache between passes.

The lengths are 64 units for a string of a few words, 4,096 for a page of text, and `TextUnits` as the link to the existing results. Each run takes a prefix of the same sample text. On the encode side the prefix is selected by passing the unit count in place of the full size, both to the `UnicodeString` constructor and to `ucnv_fromUChars`. The output buffer becomes twice the unit count, which still leaves room for one byte per unit and the terminating zero; for 64 units that is 128 bytes.

For decoding, `SampleCodes` has to take the length too. It encodes only the requested prefix, outside any timed loop, and both decoders receive the result. At 64 units it returns 64 bytes, assuming the sample stays within code page 1252, as its one-byte-per-character comment says. The decode routines already report throughput from `codes.size()`, so that figure follows by itself. The encode routines report from `TextUnits`, which has to become the unit count; otherwise a 64-unit pass would claim a megabyte of work.

A worked case shows the difference. Today, selecting `BM_EncodeTable` makes a table and encodes 1,048,576 units in each pass, and reports that many bytes per pass. Under the new lines that benchmark still does exactly this. The fresh run at 64 units makes a table and encodes 64 units per pass, while the kept run encodes 64 units with a table whose lookups already exist. The difference between the two is roughly S, and the kept run set against ICU's kept run compares conversion alone.

Registration uses `BENCHMARK_CAPTURE`, which passes the `Setup` value and puts `fresh` or `kept` into the name, so a row reads `BM_EncodeTableSized/fresh/64`. I register these after the existing six, leaving the earlier ones in their present order. For each set-up the three table lengths come first and the three ICU lengths follow. The new rows are reported in microseconds, because a 64-unit text would show as nearly zero in milliseconds; the old rows keep milliseconds.

Two effects will be noticed by whoever runs the program. A full run takes longer, since eight registrations with three lengths each add 24 rows. A filter such as `BM_EncodeTable` without an end anchor will also select the sized rows; anchoring it at the end gives the single old result. If the glyph list is missing, the sized table rows are skipped with the same message as the existing ones, because the check sits at the top of the shared routines.

There is no unit test for a benchmark program, so I would check it by running it. The old names must all still appear, and the sized rows must show each length under both set-ups. The kept table should not be slower than the fresh one at 64 units beyond ordinary noise. A short run with a small minimum time is also worthwhile, because that is where an unwarmed table would show. I would not assert on times, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Single-byte encoding of a 1 MB text through an encoding table, against ICU's
-// "windows-1252" converter in the same run, and pair kerning over a long text
-// through FreeType (TrueType kern table) and HarfBuzz (OpenType GPOS).
+// Single-byte encoding and decoding through an encoding table, against ICU's
+// "windows-1252" converter in the same run: of a 1 MB text, and of three text
+// lengths with the set-up counted on both sides or on neither. Then pair
+// kerning over a long text through FreeType (TrueType kern table) and HarfBuzz
+// (OpenType GPOS).
 //
 // Reads the glyph list the build writes (resources/cmap/ beside bench/) and
 // Debian's installed fonts; a benchmark whose input is missing reports so.
@@ -25,10 +27,23 @@
 
 // Times encoding, decoding and pair kerning, each done in two ways that share their input.
 // Encoding starts from one cached sample text, and both decoders get the bytes ICU makes of that
-// text, so the two sides of a pair do the same work. The table benchmarks first make sure the
-// glyph list is loaded, which happens at most once per process. The kerning benchmarks run one
-// shared routine and differ only in the font file they pass.
+// text, so the two sides of a pair read the same input. The plain benchmarks make a table in each
+// pass but open the ICU converter beforehand; the sized ones treat both sides alike, once for each
+// Setup. The table benchmarks first make sure the glyph list is loaded, which happens at most once
+// per process. The kerning benchmarks run one shared routine and differ only in the font file they
+// pass.
 constexpr size_t TextUnits = 1 << 20;
+
+// The shorter lengths of the sized benchmarks, where the set-up weighs most: a string of a few
+// words and a page of text. The longest is TextUnits.
+constexpr size_t StringUnits = 64;
+constexpr size_t PageUnits = 4096;
+
+// When the table or the ICU converter is made.
+enum class Setup {
+    EachPass, // within the measured time, and released there too
+    Once      // before the loop and reused by every pass; a table has its lookups built by then
+};
 
 // Latin text with the accented letters, quotes and signs of code page 1252.
 const std::u16string& SampleText() {
@@ -77,85 +92,142 @@
     return ucnv_open("windows-1252", &status);
 }
 
-void BM_EncodeTable(benchmark::State& state) {
+// Each pass encodes the first `units` units of the sample text through the table.
+void EncodeByTable(benchmark::State& state, size_t units, Setup setup) {
     if (!LoadGlyphList())
         return state.SkipWithError("the build's resources/cmap/AdobeGlyphList.txt is missing");
     // The copy into ICU's string type is made before the loop and stays out of the measured time.
-    icu::UnicodeString text(SampleText().data(), static_cast<int32_t>(SampleText().size()));
+    icu::UnicodeString text(SampleText().data(), static_cast<int32_t>(units));
     std::vector<uint8_t> codes;
-    for (auto _ : state) {
-        // A new table each time: its lookup is built within the measured run.
-        auto table = ZRN::EncodingTable::Create("WinAnsiEncoding");
+    std::shared_ptr<ZRN::EncodingTable> kept;
+    if (setup == Setup::Once) {
+        // The table builds its lookups on first use, so one unmeasured run completes them.
+        kept = ZRN::EncodingTable::Create("WinAnsiEncoding");
+        kept->Encode(text, codes);
+    }
+    for (auto _ : state) {
+        // Without a kept table, a new one each time: its lookup is built within the measured run.
+        auto table = kept ? kept : ZRN::EncodingTable::Create("WinAnsiEncoding");
         table->Encode(text, codes);
         benchmark::DoNotOptimize(codes.data());
     }
     // Code page 1252 has one byte per character here, so the unit count is also the number of
     // encoded bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TextUnits);
-}
-
-// The converter is opened once and reused by every pass, whereas the table benchmarks create their
-// table within each pass.
-void BM_EncodeIcu(benchmark::State& state) {
-    UConverter* converter = OpenIcu();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * units);
+}
+
+void BM_EncodeTable(benchmark::State& state) {
+    EncodeByTable(state, TextUnits, Setup::EachPass);
+}
+
+// The benchmark's argument is the text length in units, here and in the other sized ones.
+void BM_EncodeTableSized(benchmark::State& state, Setup setup) {
+    EncodeByTable(state, static_cast<size_t>(state.range(0)), setup);
+}
+
+// The same work as EncodeByTable, done by ICU.
+void EncodeByIcu(benchmark::State& state, size_t units, Setup setup) {
+    UConverter* kept = setup == Setup::Once ? OpenIcu() : nullptr;
     const std::u16string& text = SampleText();
     // The result takes one byte per unit; the doubled size leaves ample room for it and for the
     // terminating zero ICU adds when space allows.
-    std::vector<char> codes(TextUnits * 2);
-    for (auto _ : state) {
+    std::vector<char> codes(units * 2);
+    for (auto _ : state) {
+        UConverter* converter = kept ? kept : OpenIcu();
         // ICU calls return at once when handed a failed status, so each pass starts from a fresh
         // one.
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = ucnv_fromUChars(converter, codes.data(), static_cast<int32_t>(codes.size()), text.data(),
-                                         static_cast<int32_t>(text.size()), &status);
+                                         static_cast<int32_t>(units), &status);
         benchmark::DoNotOptimize(length);
-    }
-    ucnv_close(converter);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TextUnits);
-}
-
-// Encodes the sample text with ICU, outside any timed loop, to give both decode benchmarks the
-// same input.
-std::vector<uint8_t> SampleCodes() {
+        if (!kept)
+            ucnv_close(converter);
+    }
+    if (kept)
+        ucnv_close(kept);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * units);
+}
+
+// The converter is opened once and reused by every pass, whereas BM_EncodeTable creates its table
+// within each pass.
+void BM_EncodeIcu(benchmark::State& state) {
+    EncodeByIcu(state, TextUnits, Setup::Once);
+}
+
+void BM_EncodeIcuSized(benchmark::State& state, Setup setup) {
+    EncodeByIcu(state, static_cast<size_t>(state.range(0)), setup);
+}
+
+// Encodes the first `units` units of the sample text with ICU, outside any timed loop, to give
+// both decode benchmarks the same input.
+std::vector<uint8_t> SampleCodes(size_t units) {
     UConverter* converter = OpenIcu();
-    std::vector<char> codes(TextUnits * 2);
+    std::vector<char> codes(units * 2);
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = ucnv_fromUChars(converter, codes.data(), static_cast<int32_t>(codes.size()),
-                                     SampleText().data(), static_cast<int32_t>(SampleText().size()), &status);
+                                     SampleText().data(), static_cast<int32_t>(units), &status);
     ucnv_close(converter);
     // Keeps only the length ICU reports, which leaves out the terminating zero and the unused rest
     // of the buffer.
     return std::vector<uint8_t>(codes.begin(), codes.begin() + length);
 }
 
-void BM_DecodeTable(benchmark::State& state) {
+// Each pass decodes the bytes of the first `units` units of the sample text through the table.
+void DecodeByTable(benchmark::State& state, size_t units, Setup setup) {
     if (!LoadGlyphList())
         return state.SkipWithError("the build's resources/cmap/AdobeGlyphList.txt is missing");
-    std::vector<uint8_t> codes = SampleCodes();
-    for (auto _ : state) {
-        // Made anew in each pass, as in the encode benchmark, so the cost of setting up the table
-        // counts here too.
-        auto table = ZRN::EncodingTable::Create("WinAnsiEncoding");
+    std::vector<uint8_t> codes = SampleCodes(units);
+    std::shared_ptr<ZRN::EncodingTable> kept;
+    if (setup == Setup::Once) {
+        // One unmeasured run fills the lookups, as in EncodeByTable.
+        kept = ZRN::EncodingTable::Create("WinAnsiEncoding");
+        kept->Decode(codes);
+    }
+    for (auto _ : state) {
+        // Without a kept table, made anew in each pass, as in EncodeByTable, so the cost of
+        // setting up the table counts here too.
+        auto table = kept ? kept : ZRN::EncodingTable::Create("WinAnsiEncoding");
         icu::UnicodeString text = table->Decode(codes);
         benchmark::DoNotOptimize(text.getBuffer());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * codes.size());
 }
 
-void BM_DecodeIcu(benchmark::State& state) {
-    std::vector<uint8_t> codes = SampleCodes();
-    UConverter* converter = OpenIcu();
+void BM_DecodeTable(benchmark::State& state) {
+    DecodeByTable(state, TextUnits, Setup::EachPass);
+}
+
+void BM_DecodeTableSized(benchmark::State& state, Setup setup) {
+    DecodeByTable(state, static_cast<size_t>(state.range(0)), setup);
+}
+
+// The same work as DecodeByTable, done by ICU.
+void DecodeByIcu(benchmark::State& state, size_t units, Setup setup) {
+    std::vector<uint8_t> codes = SampleCodes(units);
+    UConverter* kept = setup == Setup::Once ? OpenIcu() : nullptr;
     // One unit per input byte, with 16 to spare for the terminator.
     std::vector<char16_t> text(codes.size() + 16);
     for (auto _ : state) {
+        UConverter* converter = kept ? kept : OpenIcu();
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = ucnv_toUChars(converter, text.data(), static_cast<int32_t>(text.size()),
                                        reinterpret_cast<const char*>(codes.data()), static_cast<int32_t>(codes.size()),
                                        &status);
         benchmark::DoNotOptimize(length);
-    }
-    ucnv_close(converter);
+        if (!kept)
+            ucnv_close(converter);
+    }
+    if (kept)
+        ucnv_close(kept);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * codes.size());
+}
+
+void BM_DecodeIcu(benchmark::State& state) {
+    DecodeByIcu(state, TextUnits, Setup::Once);
+}
+
+void BM_DecodeIcuSized(benchmark::State& state, Setup setup) {
+    DecodeByIcu(state, static_cast<size_t>(state.range(0)), setup);
 }
 
 // Makes SystemFont usable for kerning alone. Clone, Encode and Decode are stubs that yield null,
@@ -216,4 +288,23 @@
 BENCHMARK(BM_KernFreeType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernHarfBuzz)->Unit(benchmark::kMillisecond);
 
+// For each set-up, the table's three lengths are printed above ICU's three. The shortest text needs
+// the finer unit.
+BENCHMARK_CAPTURE(BM_EncodeTableSized, fresh, Setup::EachPass)
+    ->Arg(StringUnits)->Arg(PageUnits)->Arg(TextUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeIcuSized, fresh, Setup::EachPass)
+    ->Arg(StringUnits)->Arg(PageUnits)->Arg(TextUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeTableSized, kept, Setup::Once)
+    ->Arg(StringUnits)->Arg(PageUnits)->Arg(TextUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeIcuSized, kept, Setup::Once)
+    ->Arg(StringUnits)->Arg(PageUnits)->Arg(TextUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeTableSized, fresh, Setup::EachPass)
+    ->Arg(StringUnits)->Arg(PageUnits)->Arg(TextUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeIcuSized, fresh, Setup::EachPass)
+    ->Arg(StringUnits)->Arg(PageUnits)->Arg(TextUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeTableSized, kept, Setup::Once)
+    ->Arg(StringUnits)->Arg(PageUnits)->Arg(TextUnits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeIcuSized, kept, Setup::Once)
+    ->Arg(StringUnits)->Arg(PageUnits)->Arg(TextUnits)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
